The screen tests count how often a test screen is entered and left, but they never check the order in which that happens across screens. If a switch entered the new screen before leaving the old one, the counts would still match, although a real screen may rely on the other being closed first.

The tests should pin the order for a plain switch, for a request held back by a suspended clock, for a switch to no screen, and for a handler's answer that competes with its own request. They should also show that a screen refused by the full request list is not entered.

The test class `Screen` reacts to event 1 by raising `m_u32Enters` and to event 2 by raising `m_u32Leaves`. Each screen has its own pair of counters, so a test learns how often one screen was entered or left. It learns nothing about how the events of two screens lie relative to each other, because that relation is lost once each event has become an increment on a separate object.

The end of `ScreenRequests` is where this matters most. Screen 1 answers 2 while its own request names screen 1, so a single step switches twice. The checks there expect `b.m_u32Enters` to be 1, `b.m_u32Leaves` to be 1 and the current screen to be 1. If the machine entered screen 2 first and left screen 1 afterwards, all three values would be the same. The test would pass although two screens were open at once in between.

What I need is one record that several screens share. I give `Screen` an optional pointer to a `std::string` and a one-character name, set together through `TraceTo`. On an enter it appends `+` and its name, and on a leave `-` and its name. The text then reads as the sequence of events, and a failed comparison prints both sequences, so the wrong step can be seen directly in the message.

I considered stamping each enter and leave with a number from a shared counter. That would also hold the order, but each test would have to compare several stamps pairwise, and a failure would only show two numbers. Reading the current screen from inside the handler is another possibility, but then the test would depend on when exactly the machine changes its state number during a switch, which is not the property I want to fix. A string needs no new include either, since `<string>` is already included in this file.

The pointer is null by default, and the handler writes only when it is set. A test that does not ask for a trace therefore gets the same counters and the same answers as before. Updates are deliberately left out of the trace. The number of updates in a step is a separate question, and including them would make the expected texts longer without saying more about the order of a switch. The trace has to exist whenever a screen writes to it, so I declare it before the first screen request in each test.

For `ScreenRequests` I follow the whole test with one trace. Screen 1 is entered once at the start, which gives `+1`. In the last step its handler's answer leads to screen 2 and its request leads back, so the complete text is `+1-1+2-2+1`. With enter and leave swapped inside a switch it would be `+1+2-1+1-2`, while the counters of screen 2 would still both be 1. Comparing the complete text has a second benefit: any extra enter or leave earlier in the test would show up in it as well.

That test mixes several rules, so I also want a shorter one for ordinary switches. Both screens answer their own index and stay open until something is requested. Requesting screen 1 gives `+1`. After the trace is cleared, I request screen 2 under `kClockSuspended` and expect an empty text after the step. With the clock running again, the next step must give `-1+2` without a second request. This pins that the held request is kept, and not merely that it is not applied while the clock is suspended.

The same test ends by requesting 42, the index that `GetNoScreenId` answers in the common manager. Screen 2 must be left, and no screen object is entered in its place, so the text is `-2` and the current screen is 42. This is the case where only one half of a switch reaches a test screen, and it would catch a leave that is skipped because the target has no object.

The list test refuses a ninth entry for screen 4, but it checks only the `false` answer and that screen 3 is current afterwards. I put a traced screen into slot 4 and expect the trace to be empty after the step. Slot 3 has to stay without an object, because the last check there relies on it answering 42. I also do not assert anything about the entries before the last one, since that would add a rule about the list that this test does not need.

All these expectations rest on the manager's documented step, which applies requests, runs the current screen's update, steps the fade video and applies requests again, and on the rule that a switch leaves before it enters. No program code has to change for them. The existing counter checks stay as they are, because a wrong count is still easier to read from a number than from a text.

@@ -71,7 +71,9 @@
   float GetUnscaledTime() override { return 0.0f; }
 };
 
-// A screen that answers `m_u8Next` to its update and counts its enters and leaves.
+// A screen that answers `m_u8Next` to its update and counts its enters and leaves. Screens that
+// share a trace also write them there in the order they happen: '+' and the screen's name for an
+// enter, '-' and the name for a leave.
 class Screen : public CKMenu {
   K_CLASS(Screen, CKMenu, kFamilyLogic, 2100)
  public:
@@ -80,6 +82,10 @@
   std::uint32_t Update(std::uint32_t event, std::uint32_t argument) override {
     if (event == 1) ++m_u32Enters;
     if (event == 2) ++m_u32Leaves;
+    if (m_pTrace && (event == 1 || event == 2)) {
+      m_pTrace->push_back(event == 1 ? '+' : '-');
+      m_pTrace->push_back(m_cName);
+    }
     if (event == 0 && m_pRequest) m_pRequest->RequestScreen(m_u8Request);
     return event == 0 ? m_u8Next : argument;
   }
@@ -89,6 +95,14 @@
   std::uint32_t m_u32Enters = 0, m_u32Leaves = 0;
   IKCommonGameManager* m_pRequest = nullptr;
   std::uint8_t m_u8Request = 0;
+  // The counters of two screens cannot tell which event came first; a common trace can. It must
+  // outlive the screen.
+  void TraceTo(std::string* trace, char name) {
+    m_pTrace = trace;
+    m_cName = name;
+  }
+  std::string* m_pTrace = nullptr;
+  char m_cName = '?';
 };
 
 struct FlowFixture : ::testing::Test {
@@ -397,6 +411,9 @@
   // would switch to screen 0.
   a.m_u8Next = 1;
   b.m_u8Next = 2;
+  std::string trace;
+  a.TraceTo(&trace, '1');
+  b.TraceTo(&trace, '2');
   m.RequestScreen(1);
   m.StepScreens();
   EXPECT_EQ(m.GetScreen(), 1);
@@ -425,7 +442,41 @@
   m.StepScreens();
   EXPECT_EQ(b.m_u32Enters, 1u) << "screen 1 answered 2: switched within the step";
   EXPECT_EQ(b.m_u32Leaves, 1u) << "screen 1's request for itself applied at the step's end";
+  // The whole test in order: the first enter, then the two switches of the last step.
+  EXPECT_EQ(trace, "+1-1+2-2+1") << "each switch leaves before it enters";
   EXPECT_EQ(m.GetScreen(), 1);
+}
+
+TEST_F(FlowFixture, ASwitchLeavesTheOldScreenBeforeItEntersTheNewOne) {
+  std::string trace;
+  Screen a, b;
+  a.TraceTo(&trace, '1');
+  b.TraceTo(&trace, '2');
+  a.m_u8Next = 1;
+  b.m_u8Next = 2;
+  m.m_apScreens[1] = &a;
+  m.m_apScreens[2] = &b;
+  m.RequestScreen(1);
+  m.StepScreens();
+  EXPECT_EQ(trace, "+1");
+
+  // The request made while suspended is kept: the first step with the clock running applies it.
+  trace.clear();
+  m.m_u32Clock = kClockSuspended;
+  m.RequestScreen(2);
+  m.StepScreens();
+  EXPECT_EQ(trace, "") << "held back while suspended";
+  m.m_u32Clock = kClockRunning;
+  m.StepScreens();
+  EXPECT_EQ(trace, "-1+2");
+  EXPECT_EQ(m.GetScreen(), 2);
+
+  // 42 is no screen: the open one is left and no other is entered.
+  trace.clear();
+  m.RequestScreen(42);
+  m.StepScreens();
+  EXPECT_EQ(trace, "-2");
+  EXPECT_EQ(m.GetScreen(), 42);
 }
 
 // The load/save screen without its clip: it counts its enters and, once told to finish, asks for
@@ -562,6 +613,10 @@
 }
 
 TEST_F(FlowFixture, ListRefusesANinthEntryAndAScreenWithoutObjectIsNoScreen) {
+  std::string trace;
+  Screen refused;
+  refused.TraceTo(&trace, '4');
+  m.m_apScreens[4] = &refused;
   m.RequestScreen(0);
   // RequestScreen starts the list with one entry and seven more fill it to eight, so the next
   // append must be refused.
@@ -571,6 +626,7 @@
   // The requests are applied in order within one step and the last one remains. Screen 3 has no
   // object and would answer 42, so it is still current only because no update of it has run yet.
   EXPECT_EQ(m.GetScreen(), 3);
+  EXPECT_EQ(trace, "") << "the refused screen is not entered";
   EXPECT_EQ(m.ScreenMachine().Call(3, CKStateMachine::kUpdate, 3), 42) << "no object: answers as screen 42";
 }
 
